The example device's database is meant to forget its records only when the device is switched off, but it loses them as soon as a logbook is closed. Opening a database by a name that was used before gives an empty one, although `DatabaseFactory::create` promises to open the named database and to make it only when there is none. Within one run, records should still be there when their name is opened again, and databases open under the same name at once should see the same records. Different names must stay separate, and the limit on records kept must still hold.

`DatabaseFactory::create` leaves its first parameter unnamed and returns `std::make_unique<RingOfRecords>(second)`. The name therefore plays no part in what the caller gets. Each call builds a new `RingOfRecords` with its own empty `records`, whatever was opened before. The interface describes something else: `create` opens the named database and makes one only when there is none.

The comment above the class says that this database forgets when the device is switched off. In fact it forgets earlier. The deque is a member of `RingOfRecords`, and the caller owns that object through a `std::unique_ptr`, so the records are destroyed together with the handle. Closing a logbook and opening it again while the device is still running is enough to lose everything. Because this platform serves as an example of how to port the library, it should not model a factory that ignores the name.

Take one concrete sequence. A caller runs `create("lgbCustomer", 6381, 500)`, adds "a" and then "b", destroys the database, and calls `create` again with the same arguments. Today `count()` on the second database returns 0 and `fetch(0, 10)` returns an empty vector. With the records kept by name, `count()` returns 2 and `fetch(0, 10)` returns "b" followed by "a", since `add` still pushes to the front.

The cause is one of ownership, so the solution is to separate the records from the handle. The deque and the mutex that protects it move into a small struct, `KeptRecords`, which is held by `std::shared_ptr`. A function called `recordsOf` looks that struct up by name in a map with static storage duration and creates it on the first request. `RingOfRecords` then holds a share of the struct plus its own capacity, and its four operations work on the shared deque.

The map cannot live in the factory. `DatabaseFactory` is declared in a header of the library with no data members, and `create` is `const`. Even if there were room, two factory objects should still agree on what a name means, just as two of them would over one flash chip. State that lasts as long as the process is also the closest match to "until the device is switched off".

I also considered a map of `std::weak_ptr`, which would let databases that are open together share their records. It would drop those records when the last handle closes, and that is precisely the loss to be removed. Handing out one `RingOfRecords` object twice is impossible as well, because `create` returns a `std::unique_ptr` and each caller destroys what it receives. The map has to own the records, while the handles stay cheap and separate.

The mutex has to move with the deque. Today one mutex per object is sufficient, because no two objects touch the same records. Once two handles opened under "lgbService" share a deque, a mutex in each handle would protect nothing between them. With `kept->mutex`, an `add` through one handle and a `fetch` through the other exclude each other. The map needs a lock of its own, since two threads may open databases at the same time. `recordsOf` releases that lock when it returns, before any operation takes the lock of the records, so the two are never held together and cannot deadlock.

The capacity needs a decision, because the same name can be opened with different values of `second`. I keep it in the handle and apply it only in `add`, which is where it takes effect today. Opening a name with a smaller number therefore removes nothing. This matters because I know that the fuzzing code opens a database with 0 for `second` just to fetch what was kept, and under this rule such a call on this platform returns the stored records. Trimming at opening would turn that read into a deletion.

The limit itself works as before. With a capacity of 2, adding "1", "2" and "3" leaves "3" and "2", because the deque is resized to the smaller of its size and the capacity after each `push_front`. An `add` through a handle opened with 0 still keeps no record, as today, but because the records are shared it now also empties what other handles of that name had stored. That is what a limit of zero asks for, and I see no better meaning for it.

Lifetime and failure are both manageable. A handle owns a share of its `KeptRecords`, so it stays valid even if it outlives the static map at exit. If allocating a new `KeptRecords` throws, the map may be left with an empty pointer under that name. The lookup tests the pointer rather than whether the key was new, so the next call simply tries again. Memory grows with the number of distinct names, and a `ZelLogbook` uses just two, "lgbCustomer" and "lgbService".

One consequence for callers needs care. Code that opens the same name repeatedly in one process and counts on an empty database each time will now find the earlier records. Such code probably exists only in tests, if anywhere, and it has to call `clear()` first or use a fresh name. Whether any contract test runs against this platform in that way still has to be checked.

A test should pin down the reopening sequence above, including the order of the records. It should also show that a record added through one handle is visible through a second handle of the same name, that `clear()` through one empties both, and that "lgbCustomer" and "lgbService" do not mix. A last case should reopen a filled name with 0 and expect `fetch` to return everything, which fixes the rule that only `add` drops records.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -122,43 +123,63 @@
     return exception.what();
 }
 
-// Database: newest first, of limited size. This one forgets when the device is switched off.
+// Database: newest first, of limited size. This one forgets when the device is switched off, and not before: who
+// closes a database and opens it again by its name finds the records that were there.
 
 namespace {
 
+// The records of one name. All databases that are open by this name share them, and with them the lock.
+struct KeptRecords {
+    std::mutex mutex;
+    std::deque<lgb::DatabaseRecord> records;
+};
+
+// What is kept under a name; nothing at first. It stays when the last database of that name is closed.
+std::shared_ptr<KeptRecords> recordsOf(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<KeptRecords>> keptByName;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<KeptRecords>& kept = keptByName[name];
+    if (!kept) {
+        kept = std::make_shared<KeptRecords>();
+    }
+    return kept;
+}
+
 class RingOfRecords : public lgb::IDatabase {
 public:
-    explicit RingOfRecords(std::size_t recordsKept) : capacity(recordsKept) {}
+    RingOfRecords(std::shared_ptr<KeptRecords> recordsOfName, std::size_t recordsKept)
+        : kept(std::move(recordsOfName)), capacity(recordsKept) {}
 
     std::vector<lgb::DatabaseRecord> fetch(unsigned int offset, unsigned int count) override {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(kept->mutex);
         std::vector<lgb::DatabaseRecord> page;
-        for (std::size_t i = offset; i < records.size() && page.size() < count; ++i) {
-            page.push_back(records[i]);
+        for (std::size_t i = offset; i < kept->records.size() && page.size() < count; ++i) {
+            page.push_back(kept->records[i]);
         }
         return page;
     }
 
     void add(const std::string& json, const lgb::timestamp::Timestamp& timestamp) override {
-        const std::lock_guard<std::mutex> lock(mutex);
-        records.push_front({timestamp, json});
-        records.resize(std::min(records.size(), capacity));
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->records.push_front({timestamp, json});
+        // Only here does the capacity drop records: to open a name with a smaller one loses nothing.
+        kept->records.resize(std::min(kept->records.size(), capacity));
     }
 
     void clear() override {
-        const std::lock_guard<std::mutex> lock(mutex);
-        records.clear();
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->records.clear();
     }
 
     unsigned int count() override {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<unsigned int>(records.size());
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        return static_cast<unsigned int>(kept->records.size());
     }
 
 private:
-    std::mutex mutex;
+    std::shared_ptr<KeptRecords> kept;  // never null
     std::size_t capacity;
-    std::deque<lgb::DatabaseRecord> records;
 };
 
 }  // namespace
@@ -169,9 +190,10 @@
 
 DatabaseFactory::~DatabaseFactory() = default;
 
-// The second number is how many records a logbook holds; the first tells a flash file system its area.
-std::unique_ptr<IDatabase> DatabaseFactory::create(const char*, std::uint32_t, std::uint32_t second) const {
-    return std::make_unique<RingOfRecords>(second);
+// The name leads to the records that earlier databases of that name have left. The second number is how many records
+// a logbook holds; the first tells a flash file system its area.
+std::unique_ptr<IDatabase> DatabaseFactory::create(const char* name, std::uint32_t, std::uint32_t second) const {
+    return std::make_unique<RingOfRecords>(recordsOf(name), second);
 }
 
 }  // namespace lgb
